When a settings store test fails, the log often does not say what went wrong. If the text with every code from 0 to 170 comes back from the store altered, nothing points to the position where it changed. If the files before and after a write to a faulty store differ, the log does not name them. A file that cannot be opened drops out of that comparison silently, and a test file that cannot be written gives no reason. Make these failures explain themselves, without weakening a check or adding output to a passing run.

These tests check a store whose faults show up in small details: one character lost from a long text, or one extra file beside another. The checks themselves are good, but several of them fail with little more than the fact that two things are unequal. Someone reading a log from another machine then has to reproduce the failure just to learn what differed. I want the failing run itself to carry that information.

The first case is the text from `allCodesUpTo170`, which holds 171 characters, many of them control characters or characters outside ASCII. `writeThenRead` and `readsWhatQSettingsWrote` both compare what `ReadSetting` returns with such a text through a bare `QCOMPARE`. QTest escapes unusual characters and probably shows only part of a text this long, so a difference near the end can be missing from the output. Even when the whole text is printed, finding one wrong character among so many escapes is slow.

For this I add a helper, `logFirstDifference`, which returns at once when the two texts are equal. Otherwise it walks both texts to the first index where they part and logs the two lengths, that index and the code on either side. Each test keeps its `QCOMPARE` directly after the call. I considered replacing the comparison with `QVERIFY2` and a message, but then short values such as a date would no longer be printed in full, and for those the present output is already the most readable.

Take an expected value of `8/28/26` that comes back as `8/28/2`. Today `QCOMPARE` fails and prints the two strings, and that is all. With the helper, the log first says "6 characters, expected 7; index 6 holds nothing, expected U+0036", and then the same `QCOMPARE` fails as before. For the long text the same sentence gives the exact index, however much of the text QTest prints. The loop stops at the end of the shorter text, and the lambda `codeAt` answers "nothing" for an index past the end, so a truncated text cannot cause an access out of range.

The second case is the comparison of file maps in `faultyStore`. `filesAfter` and `filesBefore` are maps from path to bytes, and so are the results for the folder named `elsewhere`. QTest probably has no readable form for a `QMap<QString, QByteArray>`, so the failure would amount to saying that the values are not the same. The useful question is which file appeared, vanished or changed, and both maps already hold the answer.

`changedFiles` takes the two maps and returns one line per difference. It walks the earlier map for files that are gone or hold something else, and then the later map for files that are new. For a changed file it gives the size and the first 60 bytes of both records. The cut matters because some files in these tests may be large, and a message should not carry a whole file. `QDebug::toString` quotes the bytes, so a line feed or a binary byte does not break up the message.

Suppose a write leaves an extra file `/tmp/x/StoreTest/a.tmp` behind in a row where the store should change nothing. The present `QCOMPARE(filesAfter, filesBefore)` fails without naming that file, as far as I can tell. The new check fails under the same condition, because it uses the same equality of the two maps, but its message reads "new: /tmp/x/StoreTest/a.tmp". Here I do move from `QCOMPARE` to `QVERIFY2`, since there is no useful printed value to lose.

The third case sits in `filesBelow` itself. It inserts a regular file only when `open` succeeds, so a regular file without read permission is simply absent from the map. If such a file were deleted between the two snapshots, both maps would lack it and the comparison would pass. I add an `else` branch that records the file as unreadable together with its size. A file that stays in place gives the same record twice, and one that disappears is reported as gone.

That branch makes the comparison slightly stricter, so I have to be sure it holds for the program as it stands. The comment above the comparison says that what stood in the way is still there, and that is exactly what the new record verifies. A file that became readable in between already made the maps differ, because it appeared only in the later one. An unreadable file left alone keeps its size, so the two records match.

The last case is `writeFile`, which the tests use to prepare their files. It returns one boolean for both a failed open and a short write, so the `QVERIFY` around it says only that the call returned false. On a full disk or in an unwritable temporary folder, that looks like a fault in the test. I keep the same condition and the same result, and log the path and `errorString()` before returning false. The callers need no change.

Nothing here should add noise to a passing run. `logFirstDifference` is silent for equal texts, `writeFile` warns only when it fails, and the message built by `changedFiles` is printed only if its check fails. That message is built even when the maps are equal, but this costs just a walk over two small maps. It also happens after the store has been read and written, so it does not count towards the time those calls take.

On placement, `logFirstDifference` goes ahead of `allCodesUpTo170`, outside any platform condition, because `writeThenRead` runs everywhere. `changedFiles` belongs directly after `filesBelow`, whose results it explains, and it is needed only where that function exists. I see no need for a separate test of the helpers. What must stay pinned down is that each equality is still asserted: the two text comparisons remain as `QCOMPARE`, and the three map comparisons keep the same operands under `QVERIFY2`.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString App = QStringLiteral("StoreTest");
+
+// For use before a QCOMPARE of long texts, which shows them only in part:
+// when they differ, logs their lengths and the first index at which they
+// part, with the character code on either side.
+void logFirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto codeAt = [](const QString &text, qsizetype index) {
+        if (index >= text.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    qWarning().noquote() << QStringLiteral("%1 characters, expected %2; index %3 holds %4, expected %5")
+                                .arg(actual.size())
+                                .arg(expected.size())
+                                .arg(index)
+                                .arg(codeAt(actual, index), codeAt(expected, index));
+}
 
 // Each Windows-1252 code from 0 to 170 once, as its character.
 QString allCodesUpTo170()
@@ -58,8 +80,33 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             files.insert(path, file.readAll());
+        else
+            files.insert(path, "unreadable, " + QByteArray::number(info.size()) + " bytes");
     }
     return files;
+}
+
+// What differs between two results of filesBelow, for a failure message: a
+// line for each file that is gone, changed or new. A changed one comes with
+// the size and the start of what was recorded for it.
+QString changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    const auto summary = [](const QByteArray &record) -> QString {
+        return QStringLiteral("%1 bytes ").arg(record.size()) + QDebug::toString(record.left(60));
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key() + QStringLiteral(" from ") + summary(it.value())
+                           + QStringLiteral(" to ") + summary(after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral("\n"));
 }
 
 // The names in a folder, as bytes (QDir cannot name what is not UTF-8).
@@ -88,7 +135,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << path << ':' << file.errorString();
+    return false;
 }
 #endif
 
@@ -160,7 +210,9 @@
 {
     QFETCH(QString, value);
     WriteSetting(QStringLiteral("Duration"), value);
-    QCOMPARE(ReadSetting(QStringLiteral("Duration")), value);
+    const QString stored = ReadSetting(QStringLiteral("Duration"));
+    logFirstDifference(stored, value);
+    QCOMPARE(stored, value);
 }
 
 void TestStore::laterWriteReplacesValue()
@@ -493,7 +545,7 @@
     // What stood in the way is still there, and nothing was put beside it.
     const auto filesAfter = filesBelow(m_store->configPath());
     if (readAfterWrite != QStringLiteral("new"))
-        QCOMPARE(filesAfter, filesBefore);
+        QVERIFY2(filesAfter == filesBefore, qPrintable(changedFiles(filesBefore, filesAfter)));
     if (fault == Fault::FolderInPlaceOfFile)
         QVERIFY(QFileInfo(file).isDir());
     if (fault == Fault::FifoInPlaceOfFile)
@@ -508,9 +560,10 @@
         after.remove(target);
         auto before = elsewhereBefore;
         before.remove(target);
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(changedFiles(before, after)));
     } else {
-        QCOMPARE(filesBelow(elsewhere.path()), elsewhereBefore);
+        const auto after = filesBelow(elsewhere.path());
+        QVERIFY2(after == elsewhereBefore, qPrintable(changedFiles(elsewhereBefore, after)));
         QCOMPARE(QFileInfo::exists(target), targetBefore.exists());
         QCOMPARE(QFileInfo(target).isDir(), targetBefore.isDir());
     }
@@ -553,7 +606,9 @@
     QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("8/28/26"));
     QVERIFY(WriteSetting(QStringLiteral("Extra"), allCodesUpTo170()));
     QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("8/28/26"));
-    QCOMPARE(ReadSetting(QStringLiteral("Extra")), allCodesUpTo170());
+    const QString extra = ReadSetting(QStringLiteral("Extra"));
+    logFirstDifference(extra, allCodesUpTo170());
+    QCOMPARE(extra, allCodesUpTo170());
 
     QSettings later(file, QSettings::IniFormat);
     QCOMPARE(later.status(), QSettings::NoError);
